The test that a written-over file keeps its mode runs the direct write and the write through a link together, and reports them as one result. A failure does not show which step went wrong, and the state after the direct write is never checked. Each step should be verified where it happens, and the process umask must still be restored when a check fails.

writtenOverKeepsItsMode sets the process umask, does two writes and a QFile::link, restores the umask, and only then checks anything. The order is forced: QVERIFY2 and QCOMPARE return from the test function on failure, so a check placed before ::umask(before) would leave the row's umask in force for whatever runs next. That is why the outcomes are collected in written and throughLink and verified together as written && throughLink.

This costs clarity in three ways. Both writes share one error string, and the second write runs even when the first has failed, so it can overwrite the reason for the first failure. If QFile::link fails after a good first write, throughLink is false without the second write having run, so the failure message probably carries no reason at all. Finally, the bytes and the mode are compared only after "newer" has gone through the link, so a mode lost by the direct write cannot be told from one lost by the linked write.

The cause is the manual restore, so I move it into a small scope class, UmaskScope, whose constructor sets the mask and whose destructor puts the former one back. Every early return is then safe, and the two booleans can go. I could keep the manual restore and merely use two error strings, but the intermediate checks would still have to wait until after the restore, or their results would need yet more locals. QTest's cleanup() could also restore the mask, but it would need a member to hold the old value and would run for tests that never touch the umask. The class is not copyable, since a copy would restore the mask twice. The guard has to be initialised with braces, because UmaskScope masked(mode_t(umask)) would declare a function.

Take the row with umask 022 and mode 0600. If the direct write left the file at 0644 and the linked write kept that, the present lines would report 644 against 600 only at the end, with either write a suspect. The new lines stop at the comparison right after the direct write, with the same two values. When everything works, the file reads "new" with mode 600 after the first write and "newer" with mode 600 after the second. For the row with umask 027 and no old file, the new comparison expects 640 as soon as the file is created, before any link exists.

The expected column serves for both comparisons, because the linked write is meant to keep whatever mode the file already has. The final checks on the bytes, the mode and the link still being a symlink stay as they are. The mask now remains set during those checks as well, which is harmless, since they only read. What the test should pin down is that the direct write alone already gives the right bytes and mode, and that the linked write then preserves the mode.

@@ -28,6 +28,22 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the process umask for a scope; the former one comes back at its end,
+// also when a failed check returns from the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_before;
+};
 
 QStringList everything(const QString &dir)
 {
@@ -121,13 +137,14 @@
         write(path, "old");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
-    const mode_t before = ::umask(mode_t(umask));
+    const UmaskScope masked{mode_t(umask)};
     QString error;
-    const bool written = zq::writeFileWhole(path, "new", &error);
+    QVERIFY2(zq::writeFileWhole(path, "new", &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected, 8));
     // Written through a link, the file it names keeps its mode too.
-    const bool throughLink = QFile::link(path, link) && zq::writeFileWhole(link, "newer", &error);
-    ::umask(before);
-    QVERIFY2(written && throughLink, qPrintable(error));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY2(zq::writeFileWhole(link, "newer", &error), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("newer"));
     QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected, 8));
     QVERIFY(QFileInfo(link).isSymLink());
